The picture tests for the Load/Save/Transmit page barely check what happens when the pointer leaves a button for the bare page. The one move onto the page comes at the end of the table walk, when the controller picture should already be at rest, and the file picture is not looked at there. A hover picture that stayed on after the pointer left its button could go unnoticed. Please cover this for each of the seven buttons: the button's own picture appears first, then both pictures are at rest once the pointer is over the page itself.

The walk in the first test posts a mouse move to each control of the table, pumps the queue and compares both pictures with the row. After the loop it posts one more move, this time to `SyncPage.m_hWnd`, and expects `kControllerRestBitmap` in the controller picture. That last step is the only one that concerns the page's own surface, and it is weaker than it looks.

The weakness lies in the state before that step. The comment above the loop says that the status text brings the controller picture back to rest after the save button, and that row is probably the last one of the table. If so, the controller picture already shows `kControllerRestBitmap` when the move to the page is posted. The check passes even if the page ignores the move completely. The file picture is not compared there at all.

For a user this is the most common way to leave a button, because the buttons are surrounded by bare page. Take `IDC_RESET_DEFAULTS` as an example, and suppose that the program handled only moves over controls. The file picture would change to `kResetHoverBitmap` over the button and stay there when the pointer moves onto the page. The present lines never make that move directly, so they would still pass. With the new case, the comparison with `kFileRestBitmap` after the move to the page fails and prints the button's id.

I could add page rows to the existing table, but its comment says that the rows build on each other, and each row names a control id that goes through `Box`. The page is not one of its own controls, so it would need a special value and a branch in the loop. A separate test with its own small table is clearer. Each row gives the button, the picture of its group and the bitmap expected while the pointer is over the button. The rest state is the same for every row, so it does not need a column.

The new loop has to prove that the picture changed before it asks whether the picture came back. Otherwise a picture that never reacts would pass as one that returned to rest. For `IDC_READ_CONTROLLER` the loop therefore first expects `kReadHoverBitmap` in `IDC_CONTROLLER_PICTURE`, then moves onto the page and expects `kControllerRestBitmap` and `kFileRestBitmap`. I use `EXPECT_TRUE` for all three comparisons, so a fault at one button does not hide the results for the others.

Posting a move and pumping would now be written out in four places, so I put the two calls into a fixture helper, `MovePointerOver`, which takes the window and the client position. The remark that a posted move takes effect only once the queue is pumped belongs there too. The existing walk uses the helper with the same positions as today, (2, 2) for the controls and (1, 1) for the page, so it sends the same messages as before. Its final step also compares the file picture, which closes the smaller gap in that test.

Export VX needs some care, because `IDC_EXPORT_VX` is available only in service mode. The fixture's constructor already sets `serviceMode = true`, so the new test can include that button like the other six without a restart. The class comment describes the tests one by one and has to mention the third one as well.

The new expectations rest on the rule that a group's picture shows a hover bitmap only while the pointer is over one of that group's buttons, which is how the page's picture ids are documented. That the page follows this rule on its bare surface still has to be checked by running the test, since the old final step did not really prove it. I expect it to hold, because the protocol box and the status text already bring the pictures back to rest.

@@ -6,11 +6,18 @@
 
 // Moves a simulated pointer over the controls of the sync page and checks which bitmaps its two
 // pictures show. The first test walks through a table of controls, the second makes sure that the
-// nine bitmaps can be told apart at all. Service mode is chosen in the constructor, which runs
-// before the fixture's SetUp.
+// nine bitmaps can be told apart at all, the third leaves each button for the bare page. Service
+// mode is chosen in the constructor, which runs before the fixture's SetUp.
 class Pictures : public SyncTest {
 protected:
     Pictures() { serviceMode = true; }  // Export VX shown
+
+    // Moves the pointer to (x, y) in the window's client area.
+    static void MovePointerOver(HWND window, int x, int y) {
+        PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        // The move is posted, not sent, so it takes effect only once the queue is pumped.
+        win32test::Pump();
+    }
 };
 
 TEST_F(Pictures, EachGroupPictureFollowsThePointerOverItsButtons) {
@@ -36,16 +43,14 @@
     // picture back to rest, and the status text does the same for the controller picture after the
     // save button.
     for (const auto& c : cases) {
-        PostMessage(Box(c.under), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        // The move is posted, not sent, so it takes effect only once the queue is pumped.
-        win32test::Pump();
+        MovePointerOver(Box(c.under), 2, 2);
         EXPECT_TRUE(ShowsBitmap(Box(IDC_CONTROLLER_PICTURE), c.controllerPicture)) << c.under;
         EXPECT_TRUE(ShowsBitmap(Box(IDC_FILE_PICTURE), c.filePicture)) << c.under;
     }
     // Over the page itself, between the controls.
-    PostMessage(SyncPage.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    win32test::Pump();
+    MovePointerOver(SyncPage.m_hWnd, 1, 1);
     EXPECT_TRUE(ShowsBitmap(Box(IDC_CONTROLLER_PICTURE), kControllerRestBitmap));
+    EXPECT_TRUE(ShowsBitmap(Box(IDC_FILE_PICTURE), kFileRestBitmap));
 }
 
 TEST_F(Pictures, EveryPictureDiffersFromTheOthers) {
@@ -64,5 +69,29 @@
     }
 }
 
+TEST_F(Pictures, LeavingAButtonForThePageBringsBothPicturesToRest) {
+    const struct {
+        int button;
+        int picture;  // the picture of the button's group
+        int hoverBitmap;
+    } cases[] = {
+        {IDC_READ_CONTROLLER, IDC_CONTROLLER_PICTURE, kReadHoverBitmap},
+        {IDC_SEND_CONTROLLER, IDC_CONTROLLER_PICTURE, kSendHoverBitmap},
+        {IDC_SAVE_CONTROLLER, IDC_CONTROLLER_PICTURE, kSaveHoverBitmap},
+        {IDC_LOAD_INI, IDC_FILE_PICTURE, kLoadIniHoverBitmap},
+        {IDC_SAVE_INI, IDC_FILE_PICTURE, kSaveIniHoverBitmap},
+        {IDC_EXPORT_VX, IDC_FILE_PICTURE, kExportHoverBitmap},
+        {IDC_RESET_DEFAULTS, IDC_FILE_PICTURE, kResetHoverBitmap},
+    };
+    for (const auto& c : cases) {
+        MovePointerOver(Box(c.button), 2, 2);
+        // A picture that never changed must not pass as one that came back to rest.
+        EXPECT_TRUE(ShowsBitmap(Box(c.picture), c.hoverBitmap)) << c.button;
+        MovePointerOver(SyncPage.m_hWnd, 1, 1);
+        EXPECT_TRUE(ShowsBitmap(Box(IDC_CONTROLLER_PICTURE), kControllerRestBitmap)) << c.button;
+        EXPECT_TRUE(ShowsBitmap(Box(IDC_FILE_PICTURE), kFileRestBitmap)) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace sync_test
